The package tests say at the top that they cover every entry kind, yet none of them writes a solid group or reads one back. A mistake in how group entries, their member files or the group mark are stored would go unnoticed, and could also misplace every file stored behind a group. Please cover groups in stand-alone, appended and nested packages, with plain and packed directories for the first two. Also pin down that the group kinds are passed over in a package without the group mark, so that packages in the original format keep reading correctly. Existing checks must stay.

The top comment promises round trips for "every entry kind", but the promise does not hold. The existing round trip stops at an entry of kind 7 and asserts that `dir.groups` is false. `AddGroup` is never called, the kinds `kEntryGroup` and `kEntryGroupMember` are never expected, and the only mark looked for is the one ending in 'k'. A whole half of the format therefore rests on no check in these tests.

The gap matters because a group is unlike the other entries. One entry owns a block of stored bytes, and the member entries behind it own none. The reader places entries by their order and stored sizes, so a member wrongly counted as stored, or a block counted with the wrong size, shifts everything that follows. A useful test therefore needs an ordinary file behind the group as well as the group itself.

The first obstacle is `ContentsOf`. For an entry that `IsStoredPacked` accepts, it calls `UnpackBlock`, and a group is always stored packed. `UnpackBlock` understands only blocks that start with "JC" and returns 0 for anything else. A group of 3500 bytes passed to the present `ContentsOf` would thus compare 0 with 3500 and fail, although the package is sound.

I could teach `ContentsOf` to decode groups, but the available whole-block decoder, `UnpackLzmaBlock`, is for single-file blocks, and decoding LZMA is a separate concern anyway. What the writer and the directory reader owe a group is that its block comes back byte for byte at the right place. So I split the lookup out into `StoredBytesOf`, which returns the bytes as they lie, and let `ContentsOf` build on it. For "JC" entries nothing changes, because `StoredSize` of a packed file is its `packedSize`.

The block itself should be made by hand, for the same reason that the file already uses `test::LiteralBlock`: the result must not depend on a packer. The header layout is documented field by field, so `GroupBlock` fills in the magic, the unpacked size, the coder properties, the dictionary size and the member count. The checksums stay 0, which the format defines as "no check", and the filter byte stays 0, which is `BranchFilter::kNone`.

For the stream I use 300 zero bytes. A range coder whose code value is 0 always takes the zero branch, so such a stream means literals of value zero. The block is then a plausible group of zero-filled files and not mere noise behind a header. No test unpacks it, so I rely on that only to keep the fixture honest. With two members the block takes 20 + 8 + 300 = 328 bytes, well below its 3500 unpacked bytes.

The second obstacle is the packed directory. The existing test builds it inline, with a trailer whose `groups` field is left at its default of false. Copying that code for groups would give two hand-written trailers to keep in step. I move it into `AppendDirectory`, which takes the entries, the data start, whether to pack, and which mark to write. The existing round trip passes true and false for the last two, so its image is built from the same directory block and the same trailer fields as today.

The group round trip belongs on the existing `PackageRoundTrip` fixture, because the four layouts are exactly what it needs. It stores `before.txt`, the group and `after.txt`. Take `Layout{4097, true}`: `before.txt` holds 21 bytes, so the group must be recorded at 4097 + 21 = 4118, and `after.txt` at 4118 + 328 = 4446. If the writer forgot the block's length, or gave a member stored bytes, the last offset or the contents behind it would be wrong.

Where the directory is plain, `Finish` writes the trailer, so those layouts show that the writer itself chooses the group mark. I check this twice: `dir.groups` is true, and the last byte of the image is 'G'. In the packed-directory layouts the mark comes from `AppendDirectory`, so there the test covers the reader's side of it.

The members handed to `AddGroup` keep the default kind, `kEntryFile`. Only the name, size and times are meant to be taken from them, so finding `kEntryGroupMember` after reading shows that the writer assigned the kind. One creation time exceeds 32 bits, so a truncated value would be noticed. I leave the group entry's own name unchecked, since nothing in the declared interface fixes it. I also do not assert `totalSize` here, because the description does not settle whether a group and its members are both counted.

The reverse case is just as important. Kinds 2 and 3 in a package marked "Pack" may be another writer's own entries, and the reader is supposed to turn them into `kEntryPassedOver`. I build such a package by hand with nonzero sizes on both foreign entries, followed by a four-byte file. If the reader honoured the claimed 60 packed bytes, the data area would no longer add up and the read would fail. Passed over correctly, both entries store nothing and the file still reads as "kept".

A smaller test isolates the decision itself. It takes one directory encoded from a writer that holds a group and parses the same bytes twice. With `groups` true the first entry's kind is `kEntryGroup`, and with false it is `kEntryPassedOver`, whose value is 0xFFFFFFFF. The two members change in the same way. Since the bytes are identical, only the flag can account for the difference.

Nesting deserves the same coverage, because a group's offset must also be counted from the inner package's start. The nested test already puts a package 777 bytes into a larger file. I turn it into a parameterized test over a bool, so that the present one-entry case stays and a second run adds a group behind `a.txt`, which gives four entries. Its suite name changes from `PackageReader` to `NestedPackage`, since gtest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old name has to adjust the filter.

The group checks are shared by the round trip and the nested test through `ExpectGroup`, so both demand the same things: the kind, the unpacked size, the block's bytes, and each member's fields. Both callers assert the number of entries first, so indexing past the group is safe. I considered a test that `AddGroup` refuses member sizes that do not add up. Its declaration says that they must, but it does not clearly promise a refusal, so that should be checked in the writer before a test relies on it.

@@ -1,5 +1,6 @@
 // Round trips through the package writer and reader: stand-alone and appended
-// packages, plain and packed directories and entries, every entry kind.
+// packages, plain and packed directories and entries, every entry kind, solid
+// groups and their members included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "base/little_endian.h"
 #include "package/block_format.h"
+#include "package/lzma_block_format.h"
 #include "package/package_reader.h"
 #include "package/package_writer.h"
 #include "package_test_blocks.h"
@@ -23,6 +26,11 @@
 // data offset and unpacks it when it is stored packed. The writer's refusals are checked too:
 // contradicting sizes, growth past kMaxPackageSize, and an entry written in pieces that fails to
 // match its declared size.
+//
+// Solid groups are written from a hand-made "QG" block. Their stored bytes are compared as they
+// lie in the package (StoredBytesOf), without unpacking: what counts here is that the block, the
+// member entries and the package's mark come back, and that the entries behind a group are still
+// found.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // With false, unlike the true used in the packing test, the contents are expected to stay as
@@ -33,18 +41,96 @@
   return stored;
 }
 
-// The unpacked contents of an entry, taken from the package bytes by its offset.
-std::vector<uint8_t> ContentsOf(const std::vector<uint8_t>& image, const PackageDirectory& dir,
-                                const PackageEntry& entry) {
+// The stored bytes of an entry as they lie in the package, packed or not, taken by its offset.
+std::vector<uint8_t> StoredBytesOf(const std::vector<uint8_t>& image, const PackageDirectory& dir,
+                                   const PackageEntry& entry) {
   // dir.base is where the package starts in the image: 0 when the whole file is read, the inner
   // package's start in the nested test. Offsets are therefore relative to that package.
   const uint8_t* stored = image.data() + dir.base + entry.dataOffset;
-  // Plain entries are copied by their StoredSize. Packed entries are unpacked into a buffer of the
+  return std::vector<uint8_t>(stored, stored + StoredSize(entry));
+}
+
+// The unpacked contents of a file entry that is stored plain or as a "JC" block.
+std::vector<uint8_t> ContentsOf(const std::vector<uint8_t>& image, const PackageDirectory& dir,
+                                const PackageEntry& entry) {
+  std::vector<uint8_t> stored = StoredBytesOf(image, dir, entry);
+  // Plain entries are their stored bytes. Packed entries are unpacked into a buffer of the
   // declared unpacked size, and UnpackBlock must fill that buffer exactly.
-  if (!IsStoredPacked(entry)) return std::vector<uint8_t>(stored, stored + StoredSize(entry));
+  if (!IsStoredPacked(entry)) return stored;
   std::vector<uint8_t> out(entry.unpackedSize);
-  EXPECT_EQ(UnpackBlock(stored, entry.packedSize, out.data(), out.size()), entry.unpackedSize) << entry.name;
+  EXPECT_EQ(UnpackBlock(stored.data(), stored.size(), out.data(), out.size()), entry.unpackedSize) << entry.name;
   return out;
+}
+
+// The sizes of GroupMembers added up.
+constexpr uint32_t kGroupUnpackedSize = 3500;
+
+// The files of the group that the tests write. Their kind stays at its default: AddGroup takes
+// only names, sizes and times from them.
+std::vector<PackageEntry> GroupMembers() {
+  std::vector<PackageEntry> members(2);
+  members[0].name = "src\\one.bin";
+  members[0].unpackedSize = 3000;
+  members[0].creationTime = 132000000000000000ull;
+  members[0].lastWriteTime = 11;
+  members[1].name = "src\\two.bin";
+  members[1].unpackedSize = kGroupUnpackedSize - 3000;
+  members[1].creationTime = 12;
+  members[1].lastWriteTime = 13;
+  return members;
+}
+
+// The "QG" block of GroupMembers, made by hand. Bytes not set here stay 0: the checksums (not
+// checked), the filter (none) and the stream, which the range coder reads as zero literals.
+std::vector<uint8_t> GroupBlock() {
+  const size_t streamSize = 300;
+  const size_t memberCount = GroupMembers().size();
+  std::vector<uint8_t> block(kLzmaGroupHeaderFixedSize + 4 * memberCount + streamSize, 0);
+  block[0] = kLzmaBlockMagic0;
+  block[1] = kLzmaGroupMagic1;
+  StoreLe32(block.data() + 2, kGroupUnpackedSize);
+  block[kLzmaPropsOffset] = (2 * 5 + 0) * 9 + 3;  // pb 2, lp 0, lc 3
+  StoreLe32(block.data() + kLzmaPropsOffset + 1, kLzmaMinDictionary);
+  StoreLe32(block.data() + kLzmaGroupCountOffset, static_cast<uint32_t>(memberCount));
+  return block;
+}
+
+// Checks that dir.entries[first] is the group above and that its members follow it directly.
+// The caller has checked that there are that many entries.
+void ExpectGroup(const std::vector<uint8_t>& image, const PackageDirectory& dir, size_t first) {
+  const PackageEntry& group = dir.entries[first];
+  EXPECT_EQ(group.kind, kEntryGroup);
+  EXPECT_EQ(group.unpackedSize, kGroupUnpackedSize);
+  EXPECT_TRUE(IsStoredPacked(group));
+  EXPECT_EQ(StoredBytesOf(image, dir, group), GroupBlock());
+  const std::vector<PackageEntry> members = GroupMembers();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const PackageEntry& member = dir.entries[first + 1 + i];
+    EXPECT_EQ(member.kind, kEntryGroupMember) << members[i].name;
+    EXPECT_EQ(member.name, members[i].name);
+    EXPECT_EQ(member.unpackedSize, members[i].unpackedSize) << members[i].name;
+    EXPECT_EQ(member.creationTime, members[i].creationTime) << members[i].name;
+    EXPECT_EQ(member.lastWriteTime, members[i].lastWriteTime) << members[i].name;
+    // Its contents lie in the group's block.
+    EXPECT_EQ(StoredSize(member), 0u) << members[i].name;
+  }
+}
+
+// Ends a package by hand: the directory, as a literal block when `packed`, and a trailer with the
+// mark that `groups` asks for, whatever the entries are.
+void AppendDirectory(const std::vector<PackageEntry>& entries, uint32_t dataStart, bool packed, bool groups,
+                     std::vector<uint8_t>* image) {
+  const std::vector<uint8_t> directory = EncodeDirectory(entries);
+  const std::vector<uint8_t> stored = packed ? test::LiteralBlock(directory) : directory;
+  image->insert(image->end(), stored.begin(), stored.end());
+  PackageTrailer trailer;
+  trailer.directoryUnpackedSize = static_cast<uint32_t>(directory.size());
+  trailer.directoryPackedSize = static_cast<uint32_t>(stored.size());
+  trailer.dataStart = dataStart;
+  trailer.groups = groups;
+  uint8_t bytes[kTrailerSize];
+  EncodeTrailer(trailer, bytes);
+  image->insert(image->end(), bytes, bytes + kTrailerSize);
 }
 
 struct Layout {
@@ -88,18 +174,8 @@
   if (layout.packDirectory) {
     // The writer packs only when the packer saves bytes; a hand-made block
     // makes the packed-directory path independent of the packer's skill.
-    std::vector<uint8_t> directory = EncodeDirectory(writer.entries());
-    std::vector<uint8_t> block = test::LiteralBlock(directory);
-    const uint32_t dataStart = static_cast<uint32_t>(layout.programLength);
-    image.insert(image.end(), block.begin(), block.end());
-    PackageTrailer trailer;
-    trailer.directoryUnpackedSize = static_cast<uint32_t>(directory.size());
-    trailer.directoryPackedSize = static_cast<uint32_t>(block.size());
     // With Layout{4097, true} the data start is an odd number.
-    trailer.dataStart = dataStart;
-    uint8_t bytes[kTrailerSize];
-    EncodeTrailer(trailer, bytes);
-    image.insert(image.end(), bytes, bytes + kTrailerSize);
+    AppendDirectory(writer.entries(), static_cast<uint32_t>(layout.programLength), true, false, &image);
   } else {
     ASSERT_TRUE(writer.Finish(false, PackOptions()));
   }
@@ -131,6 +207,43 @@
   EXPECT_FALSE(dir.groups);
   // The mark ends with 'k' in the last byte of the image.
   EXPECT_EQ(image.back(), 'k');
+}
+
+TEST_P(PackageRoundTrip, SolidGroupComesBackAsWritten) {
+  const Layout layout = GetParam();
+  std::vector<uint8_t> image(layout.programLength, 0x90);
+  VectorPackageSink sink(image);
+  PackageWriter writer(sink, static_cast<uint32_t>(layout.programLength));
+
+  const std::vector<uint8_t> before = Bytes("in front of the group");
+  const std::vector<uint8_t> after = Bytes("behind the group");
+  ASSERT_TRUE(writer.AddFile("before.txt", Plain(before), 1, 2));
+  ASSERT_TRUE(writer.AddGroup(GroupBlock(), kGroupUnpackedSize, GroupMembers())) << writer.error();
+  ASSERT_TRUE(writer.AddFile("after.txt", Plain(after), 3, 4));
+  if (layout.packDirectory) {
+    AppendDirectory(writer.entries(), static_cast<uint32_t>(layout.programLength), true, true, &image);
+  } else {
+    // Here the writer itself has to choose the mark for groups.
+    ASSERT_TRUE(writer.Finish(false, PackOptions()));
+  }
+
+  MemoryPackageSource source(image.data(), image.size());
+  PackageDirectory dir;
+  ASSERT_EQ(ReadPackageDirectory(source, &dir), PackageStatus::kOk) << dir.problem;
+  EXPECT_EQ(dir.directoryPacked, layout.packDirectory);
+  EXPECT_EQ(dir.dataStart, layout.programLength);
+  EXPECT_TRUE(dir.groups);
+  ASSERT_EQ(dir.entries.size(), 5u);
+  EXPECT_EQ(ContentsOf(image, dir, dir.entries[0]), before);
+  ExpectGroup(image, dir, 1);
+  // The members take no room, so the last file lies right behind the group's block.
+  const size_t groupOffset = layout.programLength + before.size();
+  EXPECT_EQ(dir.entries[1].dataOffset, groupOffset);
+  EXPECT_EQ(dir.entries[4].name, "after.txt");
+  EXPECT_EQ(dir.entries[4].dataOffset, groupOffset + GroupBlock().size());
+  EXPECT_EQ(ContentsOf(image, dir, dir.entries[4]), after);
+  // The mark for groups ends with 'G'.
+  EXPECT_EQ(image.back(), 'G');
 }
 
 // A stand-alone package is tried with both a plain and a packed directory. Appended packages are
@@ -240,13 +353,63 @@
   EXPECT_EQ(ContentsOf(image, dir, dir.entries[0]), Bytes("abcdef"));
 }
 
-TEST(PackageReader, NestedPackageReadsFromItsOwnStart) {
+TEST(PackageReader, GroupKindsWithoutTheMarkArePassedOver) {
+  // Another writer's own entries of kinds 2 and 3: whatever sizes they claim, they store nothing,
+  // and the file behind them is still found.
+  std::vector<uint8_t> image = Bytes("kept");
+  std::vector<PackageEntry> entries(3);
+  entries[0].name = "foreign2";
+  entries[0].kind = kEntryGroup;
+  entries[0].unpackedSize = 100;
+  entries[0].packedSize = 60;
+  entries[1].name = "foreign3";
+  entries[1].kind = kEntryGroupMember;
+  entries[1].unpackedSize = entries[1].packedSize = 100;
+  entries[2].name = "kept.txt";
+  entries[2].unpackedSize = entries[2].packedSize = 4;
+  AppendDirectory(entries, 0, false, false, &image);
+
+  MemoryPackageSource source(image.data(), image.size());
+  PackageDirectory dir;
+  ASSERT_EQ(ReadPackageDirectory(source, &dir), PackageStatus::kOk) << dir.problem;
+  EXPECT_FALSE(dir.groups);
+  ASSERT_EQ(dir.entries.size(), 3u);
+  EXPECT_EQ(dir.entries[0].kind, kEntryPassedOver);
+  EXPECT_EQ(dir.entries[1].kind, kEntryPassedOver);
+  EXPECT_EQ(ContentsOf(image, dir, dir.entries[2]), Bytes("kept"));
+}
+
+TEST(PackageReader, TheMarkAloneDecidesWhatGroupKindsMean) {
+  std::vector<uint8_t> image;
+  VectorPackageSink sink(image);
+  PackageWriter writer(sink, 0);
+  ASSERT_TRUE(writer.AddGroup(GroupBlock(), kGroupUnpackedSize, GroupMembers())) << writer.error();
+  // The same directory bytes are parsed both ways.
+  const std::vector<uint8_t> directory = EncodeDirectory(writer.entries());
+  for (const bool groups : {false, true}) {
+    std::vector<PackageEntry> entries;
+    ASSERT_EQ(ParseDirectory(directory.data(), directory.size(), groups, &entries), PackageStatus::kOk) << groups;
+    ASSERT_EQ(entries.size(), 3u) << groups;
+    EXPECT_EQ(entries[0].kind, groups ? kEntryGroup : kEntryPassedOver);
+    EXPECT_EQ(entries[1].kind, groups ? kEntryGroupMember : kEntryPassedOver);
+    EXPECT_EQ(entries[2].kind, groups ? kEntryGroupMember : kEntryPassedOver);
+  }
+}
+
+// The parameter: whether the inner package also holds a solid group.
+class NestedPackage : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NestedPackage, ReadsFromItsOwnStart) {
+  const bool withGroup = GetParam();
   // A stand-alone package (data start 0) stored inside a larger file, as
   // setup.pck lies inside the installer's package.
   std::vector<uint8_t> inner;
   VectorPackageSink innerSink(inner);
   PackageWriter innerWriter(innerSink, 0);
   ASSERT_TRUE(innerWriter.AddFile("a.txt", Plain(Bytes("inner")), 0, 0));
+  if (withGroup) {
+    ASSERT_TRUE(innerWriter.AddGroup(GroupBlock(), kGroupUnpackedSize, GroupMembers())) << innerWriter.error();
+  }
   ASSERT_TRUE(innerWriter.Finish(false, PackOptions()));
 
   std::vector<uint8_t> outer(777, 0xCC);
@@ -263,9 +426,13 @@
   ASSERT_EQ(ReadPackageDirectory(source, base, base + static_cast<int64_t>(inner.size()), &dir),
             PackageStatus::kOk)
       << dir.problem;
-  ASSERT_EQ(dir.entries.size(), 1u);
+  EXPECT_EQ(dir.groups, withGroup);
+  ASSERT_EQ(dir.entries.size(), withGroup ? 4u : 1u);
   EXPECT_EQ(ContentsOf(outer, dir, dir.entries[0]), Bytes("inner"));
-}
+  if (withGroup) ExpectGroup(outer, dir, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutGroup, NestedPackage, ::testing::Bool());
 
 }  // namespace
 }  // namespace qv
